The chosen-rows test covers only two ways in which a clicked row is let go: the list loads again with the row still in it, or the selection moves to another row. The program's rule is wider, because a row counts as chosen only while the list shows it selected. For every sheet, the test should also cover a selection that ends with no row selected, and a clicked row that another window deletes before the list loads again. In both cases 修改 and 删除 must refuse as they do today and write nothing. Existing cases stay.

The test lostRowIsNotWritten gets its variants from a bool column named reload. When it is true, the test calls t.reload(). When it is false, the test presses Down and checks that row 1 is selected. So each sheet has exactly two cases, and a bool column has no room for a third.

The rule being tested is wider than those two cases. The dialogs and the staff sheet describe the chosen row as the one clicked while the grid still shows it selected. A row can stop being selected without another row taking its place, and no present case does that. A sheet that let the row go only when a different row became current would pass both cases and still write to a row that the user no longer sees marked.

The second gap lies between losing a row and having it deleted elsewhere. In the present reload case nothing is deleted first, so the row that was clicked comes back in the new list. If another window deletes the row and the list then loads again, the sheet has to forget a key that no longer exists in the list. The right response there is the ordinary refusal to act without a chosen row, because the reload has already let the row go. The text about a row that is gone belongs to a row that is still chosen.

I replace the bool with an enum, Loss, that has one value per way of losing the row. A second bool would allow combinations that mean nothing, and separate test functions would repeat the click, the preparation and the final comparisons. I declare the enum in the test class with Q_ENUM rather than in the anonymous namespace. The class already carries Q_OBJECT, so the meta-type system knows the enum by name, and QFETCH and addColumn can use it as an ordinary column type.

The data function then pairs each enum value with a short description and loops over both the sheets and the ways. The two present descriptions, "list loaded again" and "another row selected", stay word for word, so the names of the present cases do not change. For 采购进货 there are two cases today, and with the new table there are four: the same two, plus "selection cleared" and "deleted elsewhere, list loaded again".

For the cleared selection I call clearSelection() on the grid, which it inherits from Qt's item views. A click on the empty area under the rows would be closer to what a user does, but it depends on the list being shorter than its viewport, and a long list leaves no such area. Ctrl with a click on the row is also a poor choice, because it is itself a click on that row and would mix choosing with deselecting. After the call I check that selectedRows() is empty, just as the present code checks for row 1 after Down.

The deleted row needs more care with the snapshot. Today before is taken ahead of the first click and is const, so any write in the whole sequence shows up as a difference. A delete made by the test itself would show up as well and fail the comparison for the wrong reason. I therefore make before assignable and take it again directly after the outside delete. Just before that delete I compare the tables with the first snapshot, so a write caused by the click or the preparation is still caught.

Here is that case with values. Suppose the list holds two rows and the first has key 1. The click selects row 0, keyAt(0) gives 1, and deleteElsewhere removes that row from the database. The new snapshot then holds one row, and the reload lists one row. rowOfKey(1) must give -1, and the grid must not be empty. Under the present lines with reload set to true, the same list still holds both rows after the reload, so the key 1 is still there to be found.

The check that the grid is not empty has its own purpose. A sheet may refuse simply because its list has no rows, and such a refusal would prove nothing about a chosen row that was let go. With at least one row left in the list, the refusal has to come from the missing choice.

I also tighten clickRow. At present it checks that the grid is visible and that the cell has a valid rectangle, and then it clicks without looking at the result. If the click missed, nothing would be chosen, and a test about losing the chosen row would succeed without ever having had one. Comparing selectedRows() with the clicked row closes that hole. The helper is probably also used for the rows deleted under the panel, where a plain click must select exactly one row as well, so the check fits there too.

The steps after the loss need no change. The recorder is cleared once the row is lost, so only what 修改 and 删除 say afterwards is compared, and that holds for the new cases too. I expect the same refusals in all four cases, because from the sheet's point of view the state is the same each time: no chosen row. The sheets whose headers do not spell out the rule probably follow it too, since the comment at the top of the test states it for every sheet and dialog.

That comment has to follow the wider coverage, since it names only a reload and a move to another row. I extend it to say that the row is let go whether or not the new list still holds it, and also when no row is selected any more. The comment in the data function that speaks of two rows per sheet becomes false, so I replace it along with the loop.

@@ -1,6 +1,7 @@
 // Every sheet and dialog with 修改 and 删除, in the program as main() builds
-// it: a row clicked into the panel is let go when the list loads again or
-// the selection moves to another row, so the function keys that run 修改
+// it: a row clicked into the panel is let go when the list loads again
+// (whether or not it still holds the row), when the selection moves to
+// another row and when no row is selected any more, so the function keys that run 修改
 // and 删除 afterwards write nothing and say which row to choose; a chosen
 // row deleted meanwhile (another window) is told as gone, never as a
 // success, and nothing else is written.
@@ -66,6 +67,8 @@
   const QRect cell = g->visualRect(g->model()->index(row, column));
   QVERIFY(cell.isValid());
   QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+  // A click that missed would leave nothing to lose, and the tests would prove nothing.
+  QCOMPARE(g->selectedRows(), QList<int>{row});
 }
 
 template <typename T>
@@ -85,6 +88,16 @@
 
 class TestChosenRows : public QObject {
   Q_OBJECT
+public:
+  // How the clicked row is let go before 修改 and 删除 run.
+  enum class Loss {
+    Reloaded,     // the list loaded again, the row still in it
+    OtherRow,     // the selection moved to another row
+    Cleared,      // no row selected any more
+    GoneReloaded, // the row deleted by another window, then the list loaded again
+  };
+  Q_ENUM(Loss)
+
 private slots:
   void init();
   void cleanup();
@@ -295,31 +308,60 @@
 
 void TestChosenRows::lostRowIsNotWritten_data() {
   QTest::addColumn<QString>("sheet");
-  QTest::addColumn<bool>("reload");
+  QTest::addColumn<Loss>("loss");
+  const struct {
+    Loss loss;
+    const char *name;
+  } ways[] = {
+      {Loss::Reloaded, "list loaded again"},
+      {Loss::OtherRow, "another row selected"},
+      {Loss::Cleared, "selection cleared"},
+      {Loss::GoneReloaded, "deleted elsewhere, list loaded again"},
+  };
+  // Every sheet loses its clicked row in each of the ways.
   for (const char *s : kSheets) {
-    // Two rows for each sheet: the clicked row is let go either by reloading the list or by moving
-    // the selection.
-    QTest::addRow("%s: list loaded again", s) << QString::fromUtf8(s) << true;
-    QTest::addRow("%s: another row selected", s) << QString::fromUtf8(s) << false;
+    for (const auto &way : ways)
+      QTest::addRow("%s: %s", s, way.name) << QString::fromUtf8(s) << way.loss;
   }
 }
 
 void TestChosenRows::lostRowIsNotWritten() {
   QFETCH(QString, sheet);
-  QFETCH(bool, reload);
+  QFETCH(Loss, loss);
   Target t = target(sheet);
-  // The snapshot is taken before any click, so any write from the whole sequence shows.
-  const QStringList before = dump(t.tables);
+  // The snapshot is taken before any click, so any write from the whole sequence shows; only the
+  // test's own delete below takes it again.
+  QStringList before = dump(t.tables);
   clickRow(t.grid, 0);
   if (t.prepare)
     t.prepare();
-  if (reload) {
+  switch (loss) {
+  case Loss::Reloaded:
     t.reload();
-  } else {
+    break;
+  case Loss::OtherRow:
     // Down moves the selection from row 0 to row 1; the comparison checks that it did.
     t.grid->setFocus();
     QTest::keyClick(t.grid, Qt::Key_Down);
     QCOMPARE(t.grid->selectedRows(), QList<int>{1});
+    break;
+  case Loss::Cleared:
+    // The list stays as it is, with no row selected in place of the clicked one.
+    t.grid->clearSelection();
+    QCOMPARE(t.grid->selectedRows(), QList<int>());
+    break;
+  case Loss::GoneReloaded: {
+    const QVariant key = t.grid->keyAt(0);
+    // Nothing was written so far; from here on only the outside delete may differ.
+    QCOMPARE(dump(t.tables), before);
+    t.deleteElsewhere(key);
+    before = dump(t.tables);
+    t.reload();
+    QCOMPARE(t.grid->rowOfKey(key), -1);
+    // Other rows are still listed, so a refusal does not come from an empty list.
+    QVERIFY(!t.grid->isEmpty());
+    break;
+  }
   }
   // Cleared after the steps above, so only what 修改 and 删除 say is compared.
   m_messages->clear();
